Simplify how pixel data is packed in the TIFF test writer. The rule that pixels outside the picture are zero is split in two today: the packing helper handles columns past the width, while the tile loop handles rows below the height by passing the helper a fake width of 0. The tile and scan line paths also each work out which samples belong to a plane and pass that range along. State both rules once and let tiles and scan lines share them, so the writer is easier to read and change. The bytes written must stay identical.

PackRow packs one row of pixels and writes zero for any x at or past width. It knows nothing about the picture's height, so it cannot tell that a row lies below the picture. The tile loop in WriteTiff has to cover that case itself. For y at or past height it calls PackRow with width 0, y 0 and x0 0, so that the test x < width fails for every pixel and the whole row comes out as zeros.

That works, but the second call only makes sense to someone who already knows how PackRow treats width. The comment above it exists to explain the trick. The rule itself is simple: a pixel outside the picture is zero and samples is not called for it. I want that rule expressed as a single condition on x and y, in the place where the sample is fetched.

The sample range has a similar problem. WriteTiff computes perPlane from the planar configuration, and both the tile path and the scan line path then pass plane * perPlane and perPlane to PackRow. The padding call passes 0 as the first sample instead, which is harmless only because no sample is read there. Callers should only have to say which plane they want, since the layout already determines the rest.

My plan is to replace PackRow with PackBlock, which packs a rectangle of pixels for one plane. A small Block struct carries X, Y, Columns and Rows. A tile is a block of tile by tile pixels, and a scan line is a block of width by 1. PackBlock receives both width and height, so its test becomes x < width && y < height. The eight parameters of PackRow become six, and the tile loop no longer needs an inner row loop or a temporary row vector to append.

I considered keeping PackRow and only adding a height parameter. That would remove the fake width, but the signature would grow to nine parameters, most of them plain ints that are easy to swap, and the tile loop would still have to assemble its rows. Extracting only the tile assembly into a helper would move the special call without removing it. Packing a block addresses both, because a scan line is just the case with one row.

The planar test is now needed twice: in WriteTiff for the number of passes, and in PackBlock for the sample range. I put it in a small IsSeparate function so the two cannot drift apart. For separate planes the range is the single sample whose index is plane. For contiguous data it runs from 0 to SamplesPerPixel, and plane is always 0 because there is only one pass. Both match what plane * perPlane and perPlane give today.

As an example, take a 20 by 18 grey picture with 16-bit samples and 16-pixel tiles, and look at the tile at tx 16, ty 16. Today rows 16 and 17 go through the first PackRow call, which reads samples for x 16 to 19 and writes zeros for x 20 to 31. Rows 18 to 31 go through the call with width 0. With PackBlock the same eight pixels satisfy both bounds, and everything else is zero. Either way each row takes 32 bytes, the tile takes 512, and samples is called for the same pixels in the same order.

Row padding needs care because one BitPacker now serves several rows. EndRow therefore has to run after each row, inside the y loop, and not once at the end. For a 1-bit scan line 10 pixels wide, both the present code and PackBlock produce two bytes with the last six bits zero. Tile sizes are documented as multiples of 16, so a tile row always fills whole bytes at any depth, and calling EndRow there changes nothing. Still, the call makes PackBlock correct for any block width.

Nothing changes for callers. WriteTiff keeps its signature, and the tiles and scan lines reach libtiff in the same order with the same coordinates, plane numbers and failure checks. The vectors passed to TIFFWriteTile and TIFFWriteScanline stay non-const, since those functions take a non-const pointer. The fixtures already include 20 by 18 pictures, at least one of them apparently tiled, as well as a 1-bit one, so the existing tests probably exercise the main paths.

If I wanted to pin this down further, the useful test would write a tiled picture whose width and height are both not multiples of the tile size, with a samples function that fails when asked for a coordinate outside the picture. Running it for contiguous and separate planes would cover the bounds and the sample range together. I do not think this refactoring depends on a new test, because the output is meant to be byte for byte the same.

@@ -72,6 +72,11 @@
     return 0;
 }
 void Unmap(thandle_t, void*, toff_t) {}
+
+// Whether each sample is stored in a plane of its own instead of interleaved with the others.
+bool IsSeparate(const TiffLayout& layout) {
+    return layout.Planar == PLANARCONFIG_SEPARATE;
+}
 
 // Packs samples MSB first, 16-bit samples in host order as libtiff expects them.
 class BitPacker {
@@ -107,21 +112,33 @@
     int used_ = 0;
 };
 
-// One row of x0..x0+count pixels of the given samples (all of them for chunky data, one plane
-// otherwise); pixels past the picture's width are zero.
-std::vector<std::uint8_t> PackRow(const TiffLayout& layout, int width, int y, int x0, int count,
-                                  int firstSample, int sampleCount, const TiffSamples& samples) {
-    std::vector<std::uint8_t> row;
-    BitPacker packer(row, layout.BitsPerSample);
-    // Chunky data interleaves all samples of a pixel; a separate plane passes a single sample.
-    // Pixels at x past the width become zero, which fills partial tiles.
-    for (int x = x0; x < x0 + count; ++x) {
-        for (int c = firstSample; c < firstSample + sampleCount; ++c) {
-            packer.Put(x < width ? samples(x, y, c) : 0);
-        }
-    }
-    packer.EndRow();
-    return row;
+// A rectangle of pixels that is written in one call: a whole tile, or a scan line of one row.
+struct Block {
+    int X;
+    int Y;
+    int Columns;
+    int Rows;
+};
+
+// Packs the pixels of a block for one plane, row by row. Pixels outside the picture are zero, which
+// fills partial tiles; samples is not called for them.
+std::vector<std::uint8_t> PackBlock(const TiffLayout& layout, int width, int height,
+                                    const Block& block, int plane, const TiffSamples& samples) {
+    // Chunky data interleaves all samples of a pixel; a separate plane holds a single sample.
+    const int firstSample = IsSeparate(layout) ? plane : 0;
+    const int endSample = IsSeparate(layout) ? plane + 1 : layout.SamplesPerPixel;
+    std::vector<std::uint8_t> data;
+    BitPacker packer(data, layout.BitsPerSample);
+    for (int y = block.Y; y < block.Y + block.Rows; ++y) {
+        for (int x = block.X; x < block.X + block.Columns; ++x) {
+            const bool inside = x < width && y < height;
+            for (int c = firstSample; c < endSample; ++c) {
+                packer.Put(inside ? samples(x, y, c) : 0);
+            }
+        }
+        packer.EndRow();
+    }
+    return data;
 }
 
 void CheckTiff(bool ok, const char* what) {
@@ -141,11 +158,9 @@
     TIFF* tiff =
         TIFFClientOpen("fixture", "w", &buffer, Read, Write, Seek, Close, Size, Map, Unmap);
     CheckTiff(tiff != nullptr, "open");
-    const bool separate = layout.Planar == PLANARCONFIG_SEPARATE;
-    // Separate planes mean one pass per sample, each row holding one sample. Contiguous data uses
-    // one pass with all samples interleaved.
-    const int planes = separate ? layout.SamplesPerPixel : 1;
-    const int perPlane = separate ? 1 : layout.SamplesPerPixel;
+    // Separate planes mean one pass per sample. Contiguous data uses one pass with all samples
+    // interleaved.
+    const int planes = IsSeparate(layout) ? layout.SamplesPerPixel : 1;
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -187,16 +202,8 @@
         for (int plane = 0; plane < planes; ++plane) {
             for (int ty = 0; ty < height; ty += tile) {
                 for (int tx = 0; tx < width; tx += tile) {
-                    std::vector<std::uint8_t> data;
-                    for (int y = ty; y < ty + tile; ++y) {
-                        // Rows below the picture are packed with width 0, which makes every pixel
-                        // in them zero.
-                        const auto row = y < height
-                                             ? PackRow(layout, width, y, tx, tile, plane * perPlane,
-                                                       perPlane, samples)
-                                             : PackRow(layout, 0, 0, 0, tile, 0, perPlane, samples);
-                        data.insert(data.end(), row.begin(), row.end());
-                    }
+                    auto data =
+                        PackBlock(layout, width, height, {tx, ty, tile, tile}, plane, samples);
                     // TIFFWriteTile returns -1 on failure, so any non-negative result counts as
                     // written.
                     CheckTiff(TIFFWriteTile(tiff, data.data(), static_cast<std::uint32_t>(tx),
@@ -212,7 +219,7 @@
             // Scan lines are written in increasing row order within each plane, as strip writing
             // needs.
             for (int y = 0; y < height; ++y) {
-                auto row = PackRow(layout, width, y, 0, width, plane * perPlane, perPlane, samples);
+                auto row = PackBlock(layout, width, height, {0, y, width, 1}, plane, samples);
                 CheckTiff(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                                             static_cast<std::uint16_t>(plane)) == 1,
                           "scan line");
